The friends list tests mostly look at one entry or one count at a time, and the one walk over the table only counts entries. A change that leaves a wrong list type, a stale character name or a lookup that disagrees with the walk could pass unnoticed. We want every friends test to compare the whole table with what it should hold. We also want cases for names that cross between two entries, failed results for a listed name, over-long renames, the direct table operations, and many entries with removals and slot reuse.

The friends table can be reached in several ways: by walking it with FriendNext, by slot, by list name, by character name, through the counts per list type, and through the ignore test. The present checks mostly touch one of these at a time. After the server's removal of Quill, for example, the test asks that FriendFindByName gives null, that the removal broadcast carries the slot and that FriendCountOfType(2) is 0. Nothing there asks whether a walk over the table still finds something.

The walk at the end of the slot reuse test shows the weakness best. It moves the cursor until FriendNext returns null and expects seen to be 3. At that point C, D and E should be left, with C on list 3 and the other two on list 4. A walk that returned D twice and skipped E would also give 3, and so would a walk over three entries with wrong types. The number is right in all of these cases, so the check says little about the contents.

I want one helper that states what the table holds and then verifies that the routes agree. ExpectTable takes a map from list name to list type and character name. It walks the table, builds the same kind of map from what it sees, and compares the two. For the reuse test the expected map has C with type 3 and D and E with type 4. A repeated D makes emplace report that the name is already there, and a missing E makes the maps differ.

During the walk the helper also asks each entry's other routes to lead back to it: FriendGet with its index, FriendFindByName with its name and FriendFindByCharacterName with its character name. FriendIsIgnored must give 1 for an entry on list 2 and 0 for the others. This puts the agreement between the routes in one place, where every test can use it, instead of repeating four lookups by hand after each step.

Two limits of the helper need stating. The character name lookup can only lead back to the same entry if no two entries share a character name, so the expected rows must keep those names distinct, and the comment says so. The counts are compared for types 1 to 4. I leave type 0 out, because a result notice uses type 0 to remove an entry and no test stores one. The map comparison still catches an entry that carries type 0 by mistake.

I compare by list name and not by walk order. Slot order is probably the order in which FriendNext moves, but nothing in these tests promises it, and a map keyed by name does not depend on it. Slot numbers matter only where reuse is the subject, and there they are checked directly. A label passed to SCOPED_TRACE tells which step failed, since several steps of one test call the same helper.

The existing tests gain the comparison where their state is already known. FriendAdd with Other as the character name returns the entry already listed as Merrow, and FriendApi states that this entry comes back unchanged. The row must therefore still read type 3 and character name Merrow. The present check sees only that the pointer is the same and the count is 1, so an overwritten character name would pass today.

The status notice deserves a sharper case. Today it is tried on Quill, whose new character name Quill Renamed resembles no other entry. If the handler took the two name fields the wrong way round when several entries exist, only a table with crossed names would show clearly which entry was hit. I therefore list Quill with the character name Vess on list 2, and Vess with the character name Quill on list 1. After Status(L"Quill", L"Quill Renamed", 9) the first row must read Quill Renamed and the second must still read Quill. Removing Quill must then leave the Vess row, although its character name is the one just removed as a list name.

A failed result for a listed name needs its own case as well. I add Quill on list 1, then send result 5 with type 2 and another character name, and after that result 5 with type 0. Both times the row must stay at type 1 with Quill Ashdown. The failure broadcast must have come twice, the removal broadcast not at all, and the count of change broadcasts must be the same as just after the addition. I take that count as a starting value because I do not want to claim anything about what an addition itself broadcasts.

The name cutting test now covers the other way in which a character name enters an entry. The addition sends letters A to Z and expects A to S, which is 19 letters. A rename by status notice with the alphabet reversed must give the 19 letters from Z down to H. FriendApi says that notice names are cut to their fields and always terminated, so the same rule must hold for both notices. The comparison also shows that the list name, itself already cut, is untouched by the rename.

FriendApi also declares the table operations and says that tests may use them, so one case calls them directly. FriendTableAdd takes the list name first and the character name second, the reverse of FriendAdd, and giving the two different values pins that order down. Setting Merrow from type 3 to type 2 must make it ignored and leave Vess alone. Renaming Vess must leave Merrow alone, and removing Merrow must leave only Vess. I check the types through the table and make no claim about broadcasts for these direct calls.

For size, 40 entries arrive by result notices, alternating between list 1 and list 2. Forty is probably enough to make the storage grow at least once, though I have not confirmed how it grows. Every third entry is then removed, from Pal 0 to Pal 39, which is 14 entries and leaves 26. The new names must take the freed slots in reverse order, the last-freed-first rule that the three-entry test already pins for local removals. I expect the same rule for removals by notice, since FriendApi says that the notices use the table's operations.

I considered checking the limit of 4096 entries too, but how the table answers one entry too many would be a guess, so I leave it out. For the same reason I do not expect particular values for known statuses sent by the server, and I use only status 9, which the present test already relies on. Moves through FriendMove may involve a request to the account server, so the direct case changes the type with FriendTableSetType instead.

No existing expectation gets weaker. The count of 3 gives way to a comparison that names the three entries, which fails whenever the old count would have failed. The lookups, counts and broadcasts around the other places stay as they are, because they name the exact point a test is about, while the table comparison covers what lies around it. After FriendClear the status and count checks remain, and an empty map now confirms that the walk finds nothing.

@@ -59,6 +59,33 @@
     Units(b, character, 20);
     Word(b, status);
     Notice(kGcEventNames, b);
+}
+
+// What the table should hold: list name -> (list type, character name).
+using Rows = std::map<std::wstring, std::pair<uint32_t, std::wstring>>;
+
+// Compares the whole table with the expected rows and checks that every way into it agrees: the
+// walk, the slot, both names, the ignore test and the counts. The rows must not share a character
+// name, or the lookup by it could rightly give another entry.
+void ExpectTable(const char* when, const Rows& expected) {
+    SCOPED_TRACE(when);
+    Rows seen;
+    uint32_t perType[kFriendTypeCount] = {};
+    // The cursor starts at 0 and FriendNext moves it on until it returns null.
+    uint32_t cursor = 0;
+    while (FriendEntry* e = FriendNext(&cursor)) {
+        EXPECT_TRUE(seen.emplace(e->name, std::make_pair(e->listType, std::wstring(e->characterName))).second)
+            << "a list name came twice, slot " << e->index;
+        EXPECT_EQ(FriendGet(e->index), e);
+        EXPECT_EQ(FriendFindByName(e->name), e);
+        EXPECT_EQ(FriendFindByCharacterName(e->characterName), e);
+        EXPECT_EQ(FriendIsIgnored(e->characterName), e->listType == 2 ? 1u : 0u);
+        if (e->listType < kFriendTypeCount) ++perType[e->listType];
+    }
+    EXPECT_EQ(seen, expected);
+    // Type 0 is left out: in a result notice it means removal, and no test stores it.
+    for (uint32_t type = 1; type < kFriendTypeCount; ++type)
+        EXPECT_EQ(FriendCountOfType(type), perType[type]) << "list type " << type;
 }
 
 class FriendTest : public SvcFixture {
@@ -102,6 +129,8 @@
     EXPECT_EQ(FriendAdd(L"Other", L"Merrow", 3), e);
     EXPECT_EQ(Rec().Count(kUiFriendAdded), 1u);
     EXPECT_EQ(FriendCountOfType(3), 1u);
+    // The listed entry keeps its character name too.
+    ExpectTable("after the second add", {{L"Merrow", {3, L"Merrow"}}});
 }
 
 TEST_F(FriendTest, ServerNoticesAddMoveAndRemove) {
@@ -130,6 +159,7 @@
     EXPECT_EQ(e->status, kFriendStatusUnknown);
     EXPECT_EQ(FriendFindByCharacterName(L"Quill Ashdown"), nullptr);
     EXPECT_EQ(FriendIsIgnored(L"Quill Renamed"), 1u);
+    ExpectTable("after the rename", {{L"Quill", {2, L"Quill Renamed"}}});
 
     // The slot is saved first, since the entry must not be read once it has been removed.
     const uint32_t slot = e->index;
@@ -137,6 +167,7 @@
     EXPECT_EQ(FriendFindByName(L"Quill"), nullptr);
     EXPECT_EQ(Rec().Last(kUiFriendRemoved).words[0], slot);
     EXPECT_EQ(FriendCountOfType(2), 0u);
+    ExpectTable("after the removal", {});
 }
 
 TEST_F(FriendTest, UnlistedNoChangeNoticeIsIgnoredAndFailuresBroadcast) {
@@ -155,6 +186,20 @@
     // A short record is refused.
     Notice(kGcEventFriend, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(log.Problems(L"record too short"), 1u);
+    ExpectTable("after the refused notices", {});
+}
+
+TEST_F(FriendTest, FailedResultsLeaveAListedEntryAlone) {
+    Result(0, 1, L"Quill Ashdown", L"Quill");
+    const size_t changed = Rec().Count(kUiFriendChanged);
+    // A failed move that also carries another character name, then a failed removal.
+    Result(5, 2, L"Quill Renamed", L"Quill");
+    ExpectTable("after the failed move", {{L"Quill", {1, L"Quill Ashdown"}}});
+    Result(5, 0, L"", L"Quill");
+    ExpectTable("after the failed removal", {{L"Quill", {1, L"Quill Ashdown"}}});
+    EXPECT_EQ(Rec().Count(kUiFriendFailed), 2u);
+    EXPECT_EQ(Rec().Count(kUiFriendChanged), changed);
+    EXPECT_EQ(Rec().Count(kUiFriendRemoved), 0u);
 }
 
 TEST_F(FriendTest, NamesAreCutAndTerminated) {
@@ -164,6 +209,21 @@
     FriendEntry* e = FriendFindByName(L"abcdefghijklmnopqrs");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(std::wstring(e->characterName), L"ABCDEFGHIJKLMNOPQRS");
+    // A rename by a status notice is cut in the same way: Z down to H are 19 letters.
+    Status(L"abcdefghijklmnopqrs", L"ZYXWVUTSRQPONMLKJIHGFEDCBA", 9);
+    ExpectTable("after the long rename", {{L"abcdefghijklmnopqrs", {1, L"ZYXWVUTSRQPONMLKJIH"}}});
+}
+
+TEST_F(FriendTest, NoticesGoByTheListNameWhenNamesCross) {
+    // The character name of each entry is the list name of the other, so a lookup by the wrong
+    // field would find the wrong entry instead of none.
+    Result(0, 2, L"Vess", L"Quill");
+    Result(0, 1, L"Quill", L"Vess");
+    ExpectTable("after both additions", {{L"Quill", {2, L"Vess"}}, {L"Vess", {1, L"Quill"}}});
+    Status(L"Quill", L"Quill Renamed", 9);
+    ExpectTable("after the rename", {{L"Quill", {2, L"Quill Renamed"}}, {L"Vess", {1, L"Quill"}}});
+    Result(0, 0, L"", L"Quill");
+    ExpectTable("after the removal", {{L"Vess", {1, L"Quill"}}});
 }
 
 // (The requests of the server lists are tested against the account peer, FriendPeerTest.)
@@ -182,14 +242,66 @@
     EXPECT_EQ(FriendFindByName(L"D")->index, slotA);
     FriendAdd(L"E", L"E", 4);
     EXPECT_EQ(FriendFindByName(L"E")->index, slotB);
-    // The cursor starts at 0 and FriendNext moves it on until it returns null. C, D and E remain,
-    // which makes 3.
-    uint32_t cursor = 0, seen = 0;
-    while (FriendNext(&cursor)) ++seen;
-    EXPECT_EQ(seen, 3u);
+    ExpectTable("after the reuse", {{L"C", {3, L"C"}}, {L"D", {4, L"D"}}, {L"E", {4, L"E"}}});
     FriendClear();
     EXPECT_EQ(FriendGetMyStatus(), kFriendStatusUnknown);
     EXPECT_EQ(FriendCountOfType(4), 0u);
+    ExpectTable("after the clear", {});
+}
+
+TEST_F(FriendTest, TableOperationsTouchOnlyTheirSlot) {
+    // The list name comes before the character name here, the reverse of FriendAdd.
+    FriendTableAdd(3, 1, L"Merrow", L"Merrow Vale");
+    FriendTableAdd(4, kFriendStatusUnknown, L"Vess", L"Vess Orme");
+    ExpectTable("after both additions", {{L"Merrow", {3, L"Merrow Vale"}}, {L"Vess", {4, L"Vess Orme"}}});
+    const FriendEntry* merrow = FriendFindByName(L"Merrow");
+    const FriendEntry* vess = FriendFindByName(L"Vess");
+    ASSERT_NE(merrow, nullptr);
+    ASSERT_NE(vess, nullptr);
+    EXPECT_EQ(merrow->status, 1u);
+    EXPECT_EQ(vess->status, kFriendStatusUnknown);
+
+    const uint32_t slotM = merrow->index, slotV = vess->index;
+    FriendTableSetType(slotM, 2);
+    ExpectTable("after the new type", {{L"Merrow", {2, L"Merrow Vale"}}, {L"Vess", {4, L"Vess Orme"}}});
+    FriendTableRename(slotV, L"Vess Dell");
+    ExpectTable("after the rename", {{L"Merrow", {2, L"Merrow Vale"}}, {L"Vess", {4, L"Vess Dell"}}});
+    FriendTableRemove(slotM);
+    ExpectTable("after the removal", {{L"Vess", {4, L"Vess Dell"}}});
+}
+
+TEST_F(FriendTest, ManyEntriesSurviveRemovalAndReuse) {
+    constexpr uint32_t kMany = 40;
+    Rows expected;
+    auto add = [&expected](const std::wstring& name, uint32_t type) {
+        Result(0, type, name + L" Hale", name);
+        expected[name] = {type, name + L" Hale"};
+    };
+    for (uint32_t i = 0; i < kMany; ++i) add(L"Pal " + std::to_wstring(i), 1 + i % 2);
+    ExpectTable("with all entries", expected);
+
+    // Every third entry goes, which takes some from both lists.
+    std::vector<uint32_t> freed;
+    for (uint32_t i = 0; i < kMany; i += 3) {
+        const std::wstring name = L"Pal " + std::to_wstring(i);
+        const FriendEntry* e = FriendFindByName(name.c_str());
+        ASSERT_NE(e, nullptr);
+        freed.push_back(e->index);
+        Result(0, 0, L"", name);
+        expected.erase(name);
+    }
+    ExpectTable("after the removals", expected);
+
+    // The new names fill the freed slots, last-freed first.
+    for (uint32_t i = 0; !freed.empty(); ++i) {
+        const std::wstring name = L"New " + std::to_wstring(i);
+        add(name, 2);
+        const FriendEntry* e = FriendFindByName(name.c_str());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, freed.back());
+        freed.pop_back();
+    }
+    ExpectTable("after the reuse", expected);
 }
 
 } // namespace
